The shadow blob under an object is always a circle sized from the larger of its two horizontal extents. A long, narrow object, such as a 6 by 1 metre beam lying along x, therefore gets a dark disc that spreads more than three metres past its long sides, and nothing there casts it. Blobs should follow the object's bounds separately along world x and z, so that the shadow is long where the object is long and narrow where it is narrow. Very thin objects should still get a visible shadow, and objects with a square footprint should look as they do now.

In `Add`, each group's horizontal size becomes one number: `wide` is the larger of `high.x - low.x` and `high.z - low.z`. The blob radius is then `wide * 0.6f + 0.1f`, and `AddBlob` multiplies a unit circle direction by that radius. The smaller extent is lost as soon as `wide` is computed, so nothing later can tell a beam from a crate of the same length.

Take a group 6 metres along x and 1 metre along z. Today `wide` is 6 and the radius is 3.7 in every direction. Along x that is 0.7 past the object's half length of 3, which is the intended small margin. Along z the half width is only 0.5, so the rim lies 3.2 metres beyond the side. The inner ring, which still carries 0.8 of the centre's alpha, reaches about 2.59 metres along z. Most of that darkness has no object above it.

The natural remedy is to apply the existing formula to each side separately, which turns the circle into an ellipse with its axes along world x and z. The same beam then gets radii of 3.7 along x and 0.7 along z, and its inner ring reaches about 2.59 and 0.49. A 1 by 1 object gets 0.7 on both axes, the same radius as now. Its vertices may differ from today's in the last bits, because the cosine and sine are now multiplied by the radius before the 0.7 factor is applied, but this cannot be seen.

I consider two alternatives. Sizing the circle from the smaller extent would leave the ends of a beam without any shadow, and an average of the two extents would be wrong along both axes. An ellipse that turns with the object would fit a rotated beam more closely, but the group only carries a world-aligned box, and the root's rotation need not describe the child meshes. With the box, a beam turned by 45 degrees has equal extents and gets a circle, as it does today, and the blob is never larger than the current one along either axis.

A very thin object needs care. A flat upright panel 4 metres along x with no depth passes the `wide <= 0` check, since `wide` is 4. By the formula alone its radii would be 2.5 and 0.1, a sliver that hardly reads as a shadow. I therefore keep the shorter radius at no less than 0.15 of the longer one, which gives this panel 0.375 along z. For the 6 by 1 beam that minimum is 0.555, below its own 0.7, so the beam keeps its natural proportion.

The frustum check takes a sphere, so it has to receive the longer of the two radii. With the shorter one, a beam whose centre is just off screen could lose a shadow whose end is still in view. The longer radius equals the value used today, because the formula applied to the larger extent gives the same result and the minimum only ever raises the shorter radius. Culling therefore decides as it does now. The `kWidest` and zero-width checks keep using `wide`, so the same groups are skipped for their size.

The mesh layout can stay as it is. There is still one centre vertex followed by alternating inner and outer ring vertices, and scaling x and z by different positive factors keeps the winding of the triangles. The alpha values and the fade with height are unaffected too. The file's opening comment speaks of discs, so it has to describe the new shape.

A test should place a 6 by 1 caster on a large ground and check that the blob's vertices reach about 3.7 from the centre along x and no more than 0.7 along z. The rim has 14 segments, so no vertex lies exactly on the z axis, and the check along z should be an upper bound or allow some tolerance. A second case should confirm that a 1 by 1 caster still has its rim at 0.7 all round. A third should give the zero-depth panel and expect its extent along z to be well above 0.1, which pins the minimum.

@@ -1,9 +1,9 @@
 /*
- * Draws soft dark discs on the ground beneath objects as simple shadows. Add first walks the mesh
- * renderers once, merging the bounds of casters that share a root transform and collecting large
- * shadow-receiving boxes as grounds. It then finds the ground under each group, fades the disc
- * with height and appends it to one alpha-blended world-space batch. Grounds are treated as flat
- * tops of their bounding boxes.
+ * Draws soft dark ellipses on the ground beneath objects as simple shadows. Add first walks the
+ * mesh renderers once, merging the bounds of casters that share a root transform and collecting
+ * large shadow-receiving boxes as grounds. It then finds the ground under each group, sizes the
+ * ellipse from the group's extents along world x and z, fades it with height and appends it to one
+ * alpha-blended world-space batch. Grounds are treated as flat tops of their bounding boxes.
  */
 #include "render/frame/blob_shadows.h"
 
@@ -23,6 +23,9 @@
 
 constexpr float kLift = 0.015f;  // above the floor's paint, below nothing that stands on it
 constexpr int kSegments = 14;
+// The shorter radius of a blob is at least this share of the longer one, so that a thin upright
+// panel still has a shadow that can be seen.
+constexpr float kSlimmest = 0.15f;
 
 bool Casts(const engine::MeshRenderer& renderer) {
     if (renderer.shadowCastingMode != engine::ShadowCastingMode::On) return false;
@@ -35,18 +38,30 @@
     return false;
 }
 
-// A fan of two rings: dark in the middle, fading to nothing at the rim.
-void AddBlob(TriangleBatch& batch, const engine::Vector3& centre, float radius, float alpha) {
+// The blob's radii along x and z (y is unused) for an object of these extents, each a little past
+// the object's own outline.
+engine::Vector3 BlobRadii(float sizeX, float sizeZ) {
+    // An extent of 1 gives a radius of 0.7, against a half extent of 0.5.
+    const float x = sizeX * 0.6f + 0.1f;
+    const float z = sizeZ * 0.6f + 0.1f;
+    const float least = std::max(x, z) * kSlimmest;
+    return engine::Vector3(std::max(x, least), 0, std::max(z, least));
+}
+
+// A fan of two elliptical rings: dark in the middle, fading to nothing at the rim.
+void AddBlob(TriangleBatch& batch, const engine::Vector3& centre, const engine::Vector3& radii,
+             float alpha) {
     // The batch may already hold other blobs, so the indices below are offset by its current size.
     const auto base = static_cast<uint32_t>(batch.vertices.size());
     const engine::Color dark(0, 0, 0, alpha);
     batch.vertices.push_back({centre, {0.5f, 0.5f}, dark});
     for (int i = 0; i < kSegments; ++i) {
         const float a = 2 * 3.14159265f * static_cast<float>(i) / kSegments;
-        const engine::Vector3 d(std::cos(a), 0, std::sin(a));
+        // From the centre to the rim.
+        const engine::Vector3 d(std::cos(a) * radii.x, 0, std::sin(a) * radii.z);
         batch.vertices.push_back(
-            {centre + d * (radius * 0.7f), {0.5f, 0.5f}, engine::Color(0, 0, 0, alpha * 0.8f)});
-        batch.vertices.push_back({centre + d * radius, {0.5f, 0.5f}, engine::Color(0, 0, 0, 0)});
+            {centre + d * 0.7f, {0.5f, 0.5f}, engine::Color(0, 0, 0, alpha * 0.8f)});
+        batch.vertices.push_back({centre + d, {0.5f, 0.5f}, engine::Color(0, 0, 0, 0)});
     }
     for (uint32_t i = 0; i < kSegments; ++i) {
         const uint32_t j = (i + 1) % kSegments;
@@ -89,7 +104,8 @@
     TriangleBatch* batch = nullptr;
     for (const auto& [root, group] : groups) {
         const engine::Vector3 low = group.box.min(), high = group.box.max();
-        const float wide = std::max(high.x - low.x, high.z - low.z);
+        const float sizeX = high.x - low.x, sizeZ = high.z - low.z;
+        const float wide = std::max(sizeX, sizeZ);
         // Skips groups too wide for a blob, such as scenery gathered under one root, and those
         // with no horizontal extent.
         if (wide > kWidest || wide <= 0) continue;
@@ -109,12 +125,12 @@
         const float fade = 1.f - std::clamp((low.y - ground) / kFadeHeight, 0.f, 1.f);
         if (fade <= 0) continue;
         const engine::Vector3 centre(middle.x, ground + kLift, middle.z);
-        // A width of 1 gives a radius of 0.7, against a half width of 0.5.
-        const float radius = wide * 0.6f + 0.1f;  // a little past the object's own outline
-        if (!view.Intersects(centre, radius)) continue;
+        const engine::Vector3 radii = BlobRadii(sizeX, sizeZ);
+        // The longer radius encloses the whole ellipse, so none that reaches into view is culled.
+        if (!view.Intersects(centre, std::max(radii.x, radii.z))) continue;
         // Fetched at the first visible blob, so a view without any requests no batch.
         if (!batch) batch = &out.BatchFor(state);
-        AddBlob(*batch, centre, radius, kDarkness * fade);
+        AddBlob(*batch, centre, radii, kDarkness * fade);
     }
 }
 
